Selecting a method for intermittent demand fails too easily when a series contains very large quantities. If any candidate method gets a non-finite validation loss on a series, or the winning method yields an invalid level when refitted on the whole series, the fit ends in an error, although other candidates scored normally.

Such a candidate should lose its place to the next best method for that series. A holdout on which even the zero forecast has no finite loss should still fail with today's message, and errors raised while forecasting the holdout should still be reported.

The selection for one series scores each candidate on the holdout, remembers the best method, and refits that method on the whole series. The weak point is the loss check in the scoring loop. When `std::isfinite(loss)` is false for any candidate, the function returns an error at once, so one method that cannot cope with the numbers discards the results of the others.

The refit has the same weakness in a second form. Only `*best` is refitted, and `fitted_level` rejects a level that is non-finite or negative. By then the loop has kept nothing but the winner and its loss, so there is no runner-up to turn to, and a series with four other scored candidates still ends in an error.

Targets can reach this point while being perfectly valid, because a finite, non-negative double can be as large as about 1.8e308. Sums and squares of such values overflow long before the values themselves do. ADIDA is the most exposed method, since it works on buckets of observations and probably adds them up, while Croston, SBA and TSB smooth the individual sizes. The RMSE objective is exposed too, because it squares the errors.

Take eight rows of 1e308 with a holdout of one row, the WAPE objective and a bucket size of 7. The training split has 7 values, so ADIDA is a candidate. Zero scores 1e308 / 1e308, which is 1. Croston sees demand of constant size at every step, so it should forecast about 1e308 and score about 0. The ADIDA bucket would sum to 7e308, which is infinity in a double, and its loss is then infinite.

Under the present lines that series fails with "intermittent demand method adida produced a non-finite validation loss", even though ADIDA is scored last and usable losses already exist. Under the new lines ADIDA is left out of the ranking, and the best of the other four is refitted, which gives a level of about 1e308. That is the answer the selection would reach if the series were one row shorter and ADIDA were not a candidate.

A second input shows the squared error. With the RMSE objective, suppose the training split holds a single 1e200 among ones and the holdout is one row of 1.0. Zero scores 1. A smoothed size that still carries a share of 1e200 gives an error whose square is beyond the range of a double, so TSB, which is scored right after Zero, probably ends the fit today. Afterwards Zero remains in the ranking, together with any other method whose loss is finite.

I want one candidate to stay decisive, and that is Zero. Its forecast does not depend on the history, so its loss measures the holdout alone. If that loss is not finite, the sums over the holdout overflow by themselves, and the scores of the other methods say little. In that case the function returns the same message as now, naming zero. Zero is also the first candidate today, so such a series reports exactly what it reports at present.

To make this dependable, the candidate list starts out as `{IntermittentMethod::Zero}`, and the other methods are appended when the training split has some demand. This replaces the two separate assignments and the `else` branch. The scoring order stays Zero, TSB, SBA, Croston and then ADIDA, and an all-zero training split still leaves Zero alone.

It is tempting to pass over a candidate for any failure, including an error returned by `forecast_intermittent_method` during scoring. I decide against that. The kernel checks the rates and the bucket size, and `IntermittentDemandForecaster` has a public constructor that accepts an unchecked config. Swallowing those errors would turn a rate of 2.0 into a quiet forecast of zero. The scoring loop therefore keeps `OSTREL_TRY` on both calls, and only a loss that is computed but not finite drops a candidate.

At the refit the situation is different. Every ranked method has already accepted the same config on the training split, so a failure there comes from the values of the whole series. Two values of 1e308 can share an ADIDA bucket once the holdout row is added, even though the training rows alone gave a finite forecast. The new code therefore treats any failure of `fitted_level` as a reason to try the next ranked method, and it keeps the first error in case none succeeds.

A fallback needs an order, not only a winner, so the loop collects the usable candidates with their losses and sorts them. The comparison is the existing one: the lower loss first, and on equal losses the smaller enum value. Non-finite losses never enter the list, so NaN cannot disturb the sort, and no two candidates share an enum value. The front of the list is therefore the method that the present loop would choose.

The alternative of keeping only the best and second best would be shorter, but it still fails when both overflow, and it needs its own tie handling. Rerunning the selection without the failed method would repeat the scoring for nothing. With at most five candidates, sorting a small vector costs very little, and a normal series is still refitted exactly once.

The stored `validation_loss` and `method` must belong to the method that supplied the level. After a fallback that is no longer the first ranked one, so the refit fills in all three fields together. `zero_fraction` is a property of the series and is still computed from `zeros` and `n`. No field is added to say that a candidate was passed over, since the saved form of a selection probably depends on the present shape.

A test should pin down the eight-row series of 1e308: the fit succeeds, the method is not ADIDA and the level is finite. Another should use a small bucket size so that ADIDA wins on the holdout but overflows on the refit, and check that the method, loss and level all belong to the runner-up. Two more should hold the limits: a holdout whose own sum overflows still fails with the message naming zero, and an out-of-range rate on a directly constructed forecaster still reports its error. An ordinary series should keep the method and level it has now, including on a tie.

@@ -2,8 +2,9 @@
  * Forecasts intermittent demand with one flat level per series. The single-method forecasters run
  * one method over each series' full target history and keep its one-step forecast as that series'
  * level. The selection forecaster holds out the last h rows of every series, scores each candidate
- * method on that holdout, and refits the winner on the whole series for its level. Both kinds
- * store the fitted frame. Their predict repeats each series' level for every step after that
+ * method on that holdout, and refits the winner on the whole series for its level. A method whose
+ * loss or level overflows on a series gives way to the next best one. Both kinds store the
+ * fitted frame. Their predict repeats each series' level for every step after that
  * series' last stored row. Shared helpers view the rows as per-series runs in ascending id order,
  * falling back to a grouped copy when the frame is out of order.
  */
@@ -83,7 +84,8 @@
 }
 
 // Errors from the method are passed through unchanged. Otherwise only the first forecast value is
-// kept, and it must be finite and at least zero.
+// kept, and it must be finite and at least zero. A single-method fit reports any of these errors;
+// the selection first tries its next best method.
 CoreResult<double> fitted_level(CoreResult<std::vector<double>> forecast, IntermittentMethod method,
                                 std::string_view empty_prefix) {
   if (!forecast) return std::unexpected(std::move(forecast).error());
@@ -259,6 +261,69 @@
 
 namespace {
 
+// A candidate with a finite validation loss, so that it can be ranked against the others.
+struct ScoredMethod {
+  IntermittentMethod method;
+  double loss;
+};
+
+// A lower loss ranks first. Equal losses go to the method with the smaller enum value, whatever
+// its position in the candidate list.
+bool ranks_before(const ScoredMethod& a, const ScoredMethod& b) {
+  if (a.loss != b.loss) return a.loss < b.loss;
+  return static_cast<int>(a.method) < static_cast<int>(b.method);
+}
+
+// The candidates with a finite loss on the holdout, best first. The candidates must include Zero,
+// so a successful result is never empty.
+CoreResult<std::vector<ScoredMethod>> rank_candidates(std::span<const IntermittentMethod> candidates,
+                                                      std::span<const double> train, std::span<const double> holdout,
+                                                      const IntermittentDemandConfig& config) {
+  std::vector<ScoredMethod> ranked;
+  ranked.reserve(candidates.size());
+  for (IntermittentMethod m : candidates) {
+    // An error from the method itself, such as a refused rate, is a fault of the configuration and
+    // not of the series, so it is reported and never skipped.
+    OSTREL_TRY(std::vector<double> forecast, forecast_intermittent_method(m, train, holdout.size(), config));
+    OSTREL_TRY(double loss, intermittent_validation_loss(holdout, forecast, config.objective));
+    if (std::isfinite(loss)) {
+      ranked.push_back({m, loss});
+      continue;
+    }
+    // The loss of Zero depends on the holdout alone. When it is not finite, the holdout itself
+    // cannot be scored and the series fails. Any other method is only left out of the ranking.
+    if (m == IntermittentMethod::Zero)
+      return boosting::invalid_input(fmt::format("intermittent demand method {} produced a non-finite validation loss",
+                                                 intermittent_method_name(m)));
+  }
+  std::sort(ranked.begin(), ranked.end(), ranks_before);
+  return ranked;
+}
+
+// Refits the ranked methods on the whole series, best first, and keeps the first usable level with
+// the method and loss it belongs to. A level can overflow here although the loss was finite,
+// because the refit also reads the holdout rows: two values of 1e308 in one ADIDA bucket, one of
+// them from the holdout, sum to infinity. `ranked` must not be empty.
+CoreResult<IntermittentSeriesState> refit_best_usable(std::span<const double> y, std::span<const ScoredMethod> ranked,
+                                                      const IntermittentDemandConfig& config) {
+  std::optional<boosting::CoreError> best_error;
+  for (const ScoredMethod& scored : ranked) {
+    CoreResult<double> level = fitted_level(forecast_intermittent_method(scored.method, y, 1, config), scored.method,
+                                            "intermittent demand method");
+    if (!level) {
+      // If no method can be refitted, the error of the best ranked one is reported.
+      if (!best_error) best_error = std::move(level).error();
+      continue;
+    }
+    IntermittentSeriesState state;
+    state.level = *level;
+    state.validation_loss = scored.loss;
+    state.method = scored.method;
+    return state;
+  }
+  return std::unexpected(std::move(*best_error));
+}
+
 // Step 6 of the selection fit for one series.
 CoreResult<IntermittentSeriesState> select_series_method(std::span<const ForecastRow> rows, std::uint64_t h,
                                                          const IntermittentDemandConfig& config) {
@@ -274,40 +339,19 @@
   const std::span<const double> train = all.first(n - h);
   const std::span<const double> holdout = all.last(h);
 
-  std::vector<IntermittentMethod> candidates;
-  // An all-zero training split leaves only the Zero method as a candidate. ADIDA is added only
-  // when the training split holds at least one full bucket.
+  // Zero is always a candidate and is scored first, because the ranking relies on it. An all-zero
+  // training split leaves it as the only one. ADIDA is added only when the training split holds at
+  // least one full bucket.
+  std::vector<IntermittentMethod> candidates = {IntermittentMethod::Zero};
   if (std::any_of(train.begin(), train.end(), [](double v) { return v != 0.0; })) {
-    candidates = {IntermittentMethod::Zero, IntermittentMethod::Tsb, IntermittentMethod::Sba,
-                  IntermittentMethod::Croston};
+    candidates.insert(candidates.end(),
+                      {IntermittentMethod::Tsb, IntermittentMethod::Sba, IntermittentMethod::Croston});
     if (train.size() >= config.adida_bucket_size) candidates.push_back(IntermittentMethod::Adida);
-  } else {
-    candidates = {IntermittentMethod::Zero};
-  }
-  std::optional<IntermittentMethod> best;
-  double best_loss = 0.0;
-  for (IntermittentMethod m : candidates) {
-    OSTREL_TRY(std::vector<double> forecast, forecast_intermittent_method(m, train, h, config));
-    OSTREL_TRY(double loss, intermittent_validation_loss(holdout, forecast, config.objective));
-    // A non-finite loss from any candidate fails the whole series rather than being skipped.
-    if (!std::isfinite(loss))
-      return boosting::invalid_input(fmt::format("intermittent demand method {} produced a non-finite validation loss",
-                                                 intermittent_method_name(m)));
-    // A lower loss wins. Equal losses go to the method with the smaller enum value, whatever its
-    // position in the candidate list.
-    if (!best || loss < best_loss || (loss == best_loss && static_cast<int>(m) < static_cast<int>(*best))) {
-      best = m;
-      best_loss = loss;
-    }
-  }
-  OSTREL_TRY(double level,
-             fitted_level(forecast_intermittent_method(*best, y, 1, config), *best, "intermittent demand method"));
-  IntermittentSeriesState state;
-  state.level = level;
-  state.validation_loss = best_loss;
+  }
+  OSTREL_TRY(std::vector<ScoredMethod> ranked, rank_candidates(candidates, train, holdout, config));
+  OSTREL_TRY(IntermittentSeriesState state, refit_best_usable(y, ranked, config));
   // For example, 3 zeros in 12 rows give a zero fraction of 0.25.
   state.zero_fraction = static_cast<double>(zeros) / static_cast<double>(n);
-  state.method = *best;
   return state;
 }
 
